When localedef cannot compile one of the test locales, the suite keeps only the locale's name and throws away everything localedef printed. A missing program and missing locale sources therefore look the same. Record with each locale that could not be built how the run ended and what was printed, so that the cause can be fixed on that machine. Such failures must still not fail the tests.

SetUpTestSuite runs localedef once for de_DE and once for en_US, and sends both output streams to /dev/null. If std::system returns anything but 0, the name is appended to missing_ and the loop goes on. The status is compared with 0 and then dropped, so the two pieces of evidence about the failure are lost at the point where they are available. Because the tests that need these locales skip, a machine can go on for a long time without checking them, and the person who looks into it has to rerun the command by hand.

I want the reason to travel in missing_, next to the name it belongs to. The skip texts probably print that string, so they gain the detail without any change of their own. Letting localedef write straight to the console would be shorter, but its output would then be detached from the skipped tests. Failing the suite would be wrong, since the comment in SetUpTestSuite says that these tests skip on purpose. So the output goes into a log file per locale inside the temporary folder, which is removed with its content, and testsupport::ReadBytes already reads such a file.

Take a machine without localedef. The shell returns exit status 127, and at present missing_ ends up as " de_DE en_US". With the new code each locale gets its own line, such as "de_DE: exit status 127: " followed by the shell's "not found" message. If localedef is installed but the locale sources are not, the present value is the same " de_DE en_US", whereas the new one carries localedef's own exit status and its complaint about the missing input. When both runs return 0, missing_ stays empty as before.

A few cases need care. A result of -1 means that std::system itself failed, so it has no exit status to decode and errno holds the reason. For that, the reason has to be built directly after the call, before other work can overwrite errno. A run ended by a signal has no exit status either, so it is reported by signal number. The log may not exist if the shell could not create it, and ReadBytes does not promise anything for a missing file, so I check for the file first and fall back to the status alone. Trailing line breaks are trimmed to keep the entries for the two locales together.

The decoding macros come from sys/wait.h, which suits a file that already relies on a shell command with POSIX redirection. I see no need for a test of the message itself: it would require a broken localedef, and the shell's wording differs between systems. What has to hold is that a failed build only adds text to missing_ and raises no test failure, and the loop keeps that behaviour.

@@ -8,10 +8,14 @@
 #include "runtime/Regional.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -104,16 +108,33 @@
 
 class RegionalFromSystem : public testing::Test {
  protected:
+  // Says how a failed localedef run ended and what it printed into log. It must be called right
+  // after std::system, because errno holds the reason when the status is -1.
+  static std::string FailureReason(int status, const std::string& log) {
+    if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+    std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!std::filesystem::exists(log)) return reason;
+    std::string output = testsupport::ReadBytes(log);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output.empty() ? reason : reason + ": " + output;
+  }
+
   // Compiled on the spot: the machines that run the suite may have no locale but "C".
   static void SetUpTestSuite() {
     // localedef compiles each locale into a folder such as "de_DE.UTF-8" inside locales_. A
-    // failure only adds the name to missing_, so the tests that need these locales skip instead of
-    // failing.
+    // failure only adds a line with the name and the reason to missing_, so the tests that need
+    // these locales skip instead of failing.
     locales_ = new testsupport::TempDir;
     for (const char* name : {"de_DE", "en_US"}) {
+      const std::string log = locales_->file(std::string(name) + ".log");
       std::string command = "localedef -i " + std::string(name) + " -f UTF-8 " + locales_->file(name) +
-                            ".UTF-8 >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) missing_ += std::string(" ") + name;
+                            ".UTF-8 >" + log + " 2>&1";
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        const std::string reason = FailureReason(status, log);
+        missing_ += "\n  " + std::string(name) + ": " + reason;
+      }
     }
   }
   static void TearDownTestSuite() {
